The tests for the text read ahead leave several promises of its interface unchecked. Nothing pins that the byte limit is honoured, that a deleted file or one rewritten in place with the same size is refused, or that an untouched file which changed too recently is refused. The flags and kept bytes that travel with the text are not checked either, nor is the answer for a path it does not read. A regression there could show the user stale history or lose bytes, so please cover these cases, and a changed time of last write in the file identity.

The contract of ReadAhead::take is all or nothing. It gives the text only when the read went well and the file is provably the one that was read, and otherwise it gives nothing, so that the caller reads the file itself. A wrong "nothing" only costs a second read. A wrong text is worse, because the program then works with contents that are no longer on disk. The tests should therefore press hardest on the refusals, and on what accompanies a text that is handed over.

The present test for an unchanged settled file checks that reads is true for the path given and that the text is u"a\r\nb". That leaves two gaps. An implementation of reads that always returns true passes, and so does a take that returns the right characters with the wrong exact, onlyCrLfBreaks or original. DecodedText carries those members because code that receives the text relies on them: onlyCrLfBreaks tells a text area that it need not look for breaks to rewrite, and original holds the bytes worth keeping when decoding was not exact.

I sharpen that test where it stands instead of repeating its setup. For the bytes "a\r\nb" the present lines compare only the text. With the new checks, exact must also be true, onlyCrLfBreaks must be true because the single CR is followed by the single LF, and original must be empty because nothing was replaced. I also ask reads about at("other"), which must be false. I stay away from asking reads about a link to the same file, because the interface does not spell out whether such a path counts.

The test with the preparing function reads "a\nb", which has an LF without a CR. That makes it the natural place for the opposite value of onlyCrLfBreaks: the flag has to be false there. The function only appends u"!" to the text, so it has no bearing on the flag. With both values pinned, a flag stuck at its default of true is caught.

The inexact text needs a case of its own. I use the UTF-8 mark followed by the letter a and the byte FF, which is malformed in UTF-8 wherever it stands. The mark is skipped, so the text is u"a\uFFFD", exact is false, and original must be the same five bytes that went into the file, mark included. I choose the UTF-8 mark over a plain ANSI file on purpose: the ANSI code page is the system's own on Windows, and the codec allows original to be empty when that page cannot give the bytes back. Behind the mark, the expectation is the same on every platform.

For the limit, one file serves both sides of the boundary. The file holds "abcd", four bytes. With a limit of 4 the text must come back as u"abcd", and with a limit of 3 take must give nothing. The file reading functions refuse a file that holds more than the limit, so a file of exactly that size is allowed. Testing both sides catches an off-by-one comparison, and it also shows that the refusal comes from the limit, since path and time step are the same in both reads. The second half also pins that a read which fails on its own thread ends as an empty result and not as an exception out of take.

Next comes a file rewritten in place with the same size. Here neither the size nor, on the usual file systems, the file number gives the change away, so the times have to. I write "old", set its last write to a whole second, wait for the read to end, write "new" and set the time ten seconds later. Setting the time explicitly matters: without it, the two writes could fall into one step of the file system's clock, and the result would depend on how fast the test runs. The test for a change within the last time step covers that other situation, so the two complement each other.

The same property deserves a check one layer down, in FileIdentity. There I move only the time of last write of one untouched file. The device, file number and size have to stay equal, the two identities have to differ, and written has to grow by exactly ten seconds expressed in nanoseconds, which is 10,000,000,000. That last check pins the unit as well, and a platform that handed on its 100 ns ticks unconverted would fail it. I round the starting time with wholeSecond so that coarse file systems keep it.

Settling also has a side that needs its own case. A file that nobody touches after the read must still be refused when it changed within the time step before the read began, because a later change in the same step could not be recognised. I pass a step of one hour instead of relying on the default of three seconds, so a slow or paused test machine cannot let the file settle in the middle of the test. Only the step separates this case from the ordinary successful one.

The last refusal is for a file deleted between the read and take. The text is already in memory at that point, so an implementation that forgot to look at the file again, or that mistook a missing identity for an unchanged one, would hand it over. The expected result is nothing, and the caller's own read then reports why the file cannot be opened.

In the tests that change the file after the read, I call ReadAheadProbe::wait first. Windows does not let another handle write or replace a file while it is being read, and on other systems the read might otherwise see the new contents. The tests for the limit, the inexact text and the unsettled file change nothing afterwards, so they need no wait.

I considered waiting out the real three-second step to test settling with the default value, but that would slow every run for little gain, since the step is already a constructor parameter. Two small constants next to kNoStep are enough, one for the long step and one for the ten-second shift. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMax = 1 << 20;
 constexpr std::chrono::nanoseconds kNoStep{0};  // the file counts as settled at once
+constexpr std::chrono::nanoseconds kLongStep = std::chrono::hours(1);  // no file of a test settles
+constexpr std::chrono::seconds kLater{10};  // a shift that every file system's times show
 
 // A time every file system and every way of setting it keeps exactly.
 fs::file_time_type wholeSecond(fs::file_time_type time) {
@@ -64,15 +66,35 @@
     EXPECT_NE(fileIdentity(at("a")), before);
 }
 
+// The same file with the same size, only its time of last write moved.
+TEST_F(FileIdentityTest, TellsAnotherTimeOfLastWriteApart) {
+    put(at("a"), "abc");
+    const auto written = wholeSecond(fs::last_write_time(at("a")));
+    fs::last_write_time(at("a"), written);
+    const auto before = fileIdentity(at("a"));
+    fs::last_write_time(at("a"), written + kLater);
+    const auto after = fileIdentity(at("a"));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->file, before->file);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->written - before->written, std::chrono::nanoseconds(kLater).count());
+    EXPECT_NE(after, before);
+}
+
 class ReadAheadTest : public testing::ScratchFolderTest {};
 
 TEST_F(ReadAheadTest, GivesTheTextOfAnUnchangedSettledFile) {
     put(at("h"), "a\r\nb");
     storage::ReadAhead ahead(at("h"), kMax, nullptr, kNoStep);
     EXPECT_TRUE(ahead.reads(at("h")));
+    EXPECT_FALSE(ahead.reads(at("other")));
     const auto text = ahead.take();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, u"a\r\nb");
+    EXPECT_TRUE(text->exact);
+    EXPECT_TRUE(text->onlyCrLfBreaks);
+    EXPECT_TRUE(text->original.empty());
 }
 
 TEST_F(ReadAheadTest, HandsOverTheTextAsTheReaderPreparedIt) {
@@ -82,6 +104,29 @@
     const auto text = ahead.take();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, u"a\nb!");
+    EXPECT_FALSE(text->onlyCrLfBreaks);
+}
+
+// A malformed byte behind the UTF-8 mark: the caller learns of it and gets the bytes to keep.
+TEST_F(ReadAheadTest, HandsOverTheBytesOfATextThatIsNotExact) {
+    constexpr char bytes[] = "\xEF\xBB\xBF" "a\xFF";
+    put(at("h"), bytes);
+    storage::ReadAhead ahead(at("h"), kMax, nullptr, kNoStep);
+    const auto text = ahead.take();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, u"a\uFFFD");
+    EXPECT_FALSE(text->exact);
+    EXPECT_EQ(text->original, bytes);
+}
+
+TEST_F(ReadAheadTest, GivesAFileOfExactlyTheLimitAndNothingForALargerOne) {
+    put(at("h"), "abcd");
+    storage::ReadAhead fits(at("h"), 4, nullptr, kNoStep);
+    const auto text = fits.take();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, u"abcd");
+    storage::ReadAhead tooLarge(at("h"), 3, nullptr, kNoStep);
+    EXPECT_FALSE(tooLarge.take());
 }
 
 TEST_F(ReadAheadTest, GivesNothingForAMissingFile) {
@@ -102,6 +147,18 @@
     EXPECT_FALSE(ahead.take());
 }
 
+// Neither its size nor its place tells of the new contents, only its times do.
+TEST_F(ReadAheadTest, GivesNothingForAFileRewrittenInPlaceWithTheSameSize) {
+    put(at("h"), "old");
+    const auto written = wholeSecond(fs::last_write_time(at("h")));
+    fs::last_write_time(at("h"), written);
+    storage::ReadAhead ahead(at("h"), kMax, nullptr, kNoStep);
+    storage::ReadAheadProbe::wait(ahead);
+    put(at("h"), "new");
+    fs::last_write_time(at("h"), written + kLater);
+    EXPECT_FALSE(ahead.take());
+}
+
 // Rewritten in place within the file system's time step: its identity may not show it, so a
 // file changed that recently is never taken.
 TEST_F(ReadAheadTest, GivesNothingForAFileChangedWithinTheLastTimeStep) {
@@ -111,6 +168,21 @@
     storage::ReadAheadProbe::wait(ahead);
     put(at("h"), "new");
     fs::last_write_time(at("h"), written);
+    EXPECT_FALSE(ahead.take());
+}
+
+// No one touches it after the read, but had someone done so, its identity might not show it.
+TEST_F(ReadAheadTest, GivesNothingForAnUnchangedFileThatHasNotSettled) {
+    put(at("h"), "abc");
+    storage::ReadAhead ahead(at("h"), kMax, nullptr, kLongStep);
+    EXPECT_FALSE(ahead.take());
+}
+
+TEST_F(ReadAheadTest, GivesNothingForAFileDeletedSinceItWasRead) {
+    put(at("h"), "abc");
+    storage::ReadAhead ahead(at("h"), kMax, nullptr, kNoStep);
+    storage::ReadAheadProbe::wait(ahead);
+    fs::remove(at("h"));
     EXPECT_FALSE(ahead.take());
 }
 
